Some zip writers store part names in a different spelling from the one the workbook uses: backslashes instead of slashes, a leading slash or "./", or percent escapes such as %20 for a space. Looking up such a part by name fails today, although the entry is in the archive. Lookup should find it when exactly one entry spells the same path, letter case ignored. Names that are found today must keep resolving to the same entry, and if several entries fit only loosely, the part should still count as missing. The list of entry names must keep the stored spelling.

The lookup in indexOf asks libzip twice. The first zip_name_locate call wants the exact name, and the second one adds ZIP_FL_NOCASE, so letter case is the single difference that is forgiven. Anything else that varies between the requested name and the stored name ends in a negative index, and the caller is told that the part does not exist.

That is too strict for real archives. The zip format wants forward slashes, but some tools write Windows separators. Others keep a leading slash, since package part names are formally written that way, or a "./" prefix. Percent escapes vary as well: a name with a space or a non-ASCII letter may be escaped in a relationship target and stored plainly in the archive, or the other way round. In each case the bytes are present and only the name gets in the way.

Take an archive whose entry at index 2 is stored as xl\workbook.xml, and a request for xl/workbook.xml. Today the exact call fails because the separator differs, and the call that ignores case fails for the same reason, so indexOf returns -1. With the new fallback both names reduce to xl/workbook.xml, the entry is the only one that does so, and indexOf returns 2.

The place to solve this is indexOf itself. The comment at the top says that read finds its entry through indexOf, contains is a plain test on its result, and the document code calls package.indexOf for the parts that it is about to write and for one that it drops. If I taught only read about other spellings, a part could be read from one entry and then be treated as absent on save. With one shared lookup, all of these callers agree on the index.

I considered normalising names while open fills m_names, which would make each comparison cheap. However, entryNames hands that list out, and callers may rely on getting the names as the archive stores them. A second list of normalised names would need a new member in the class, and the class declaration is not something I want to touch for this. So m_names stays as it is, and the comparison key is computed when a lookup needs it.

The key is built from path segments. Backslashes become slashes first, then empty segments and "." segments are dropped, which takes care of the leading slash, of "./" and of doubled slashes. An empty last segment is kept, because it marks a directory entry: xl/ must not be taken for a file called xl. I leave ".." alone, since resolving a relative target is the caller's business and not a matter of spelling.

Percent escapes need more care than a blanket decode. QByteArray::fromPercentEncoding would be shorter, but it decodes every escape, including an escaped slash, and I do not want to depend on what it makes of a stray percent sign. My own small decoder accepts only a percent sign followed by two hex digits and copies everything else through. It also leaves an escaped slash, backslash or percent sign as it stands. So a%2Fb.xml gets the key a%2fb.xml, which does not collide with a/b.xml, and %2541 does not turn into a second escape.

Decoded bytes can also fail to be valid UTF-8. QString::fromUtf8 would replace them with the replacement character, and two different broken names could then look equal. To prevent that, the decoder converts the result back and compares it with the bytes. If they differ, the segment keeps its escapes.

A second example shows the escapes at work. A request for xl/media/Bild%201.png against an entry stored as xl/media/Bild 1.png gives -1 today, because both calls see different characters. Under the new lines both names have the key xl/media/bild 1.png and the entry is found. The reverse direction works too, since the request and the stored name go through the same function.

Order matters for compatibility. The two existing calls stay in front and in their present order, so a name that resolves today resolves to the same index. The new comparison runs only when both of them have failed. The key is case-folded as well, because a name may differ in separator and in case at the same time. Folding through QString also covers letters outside ASCII, which libzip's own case comparison probably does not.

The loose comparison can match more than one entry, for example /xl/a.xml and xl\a.xml for a request of xl/a.xml. Picking the first would be a guess, and on save it could mean changing the wrong one. I return -1 in that case, which is also what happens today. I do not extend the duplicate check in open to such pairs, because that would refuse packages which open now. The comment there should say so, since the next reader will wonder about it.

The fallback returns a position in m_names and uses it as an archive index. That is valid because the loop in open appends one string for every entry, including an empty one when zip_get_name returns null. Until now nothing in the lookup depended on this, so a later change could skip nameless entries without harm to it. I want a comment at the append that states the dependency. An empty key matches nothing, so a nameless entry cannot be returned by accident.

The cost falls on lookups that fail. Each of them now computes a key for every entry, where before it made only the two libzip calls. A workbook usually has tens or hundreds of parts, and a segment without a percent sign skips the decoder, so I accept a linear pass with a few short strings per entry. Names that match exactly or by case never reach it.

Tests should build small archives with backslash names, a leading slash, a "./" prefix and an escaped space on either side, and check that contains and read succeed and that entryNames still returns the stored spelling. They should also pin down the refusals: two loose matches give -1, a%2Fb.xml does not find a/b.xml, and a request for xl does not find xl/. One more case should hold both xl\a.xml and xl/a.xml and check that a request for xl/a.xml returns the exact one.

@@ -2,6 +2,8 @@
  * Opens a zip archive held in memory with libzip and reads its entries by name. open keeps the
  * bytes, the archive handle and the name list together, and close drops all three. read finds the
  * entry through indexOf and unpacks it in chunks, up to a size cap that all packages share.
+ * indexOf also finds an entry whose stored name spells the same path differently: other
+ * separators, a leading slash or "./", percent escapes.
  */
 #include "xlsx/zippackage.h"
 
@@ -13,6 +15,81 @@
 
 namespace {
 qint64 s_maxEntrySize = 256ll * 1024 * 1024;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of one path segment. An escaped slash, backslash or percent sign
+// stays escaped: decoded, it would read as a separator or as the start of another escape.
+QString unescaped(const QString &segment)
+{
+    if (!segment.contains(QLatin1Char('%')))
+        return segment;
+    const QByteArray raw = segment.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            const char c = char(high * 16 + low);
+            if (high >= 0 && low >= 0 && c != '/' && c != '\\' && c != '%') {
+                bytes.append(c);
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(raw.at(i));
+    }
+    // Bytes that are not UTF-8 would all decode to the same replacement character.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : segment;
+}
+
+// What two spellings of the same path have in common. Only for comparing, never shown or stored.
+QString lookupKey(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // An empty last segment marks a directory entry, which is not the file of that name.
+        const bool last = i == segments.size() - 1;
+        if (segment == QLatin1String(".") || (segment.isEmpty() && !last))
+            continue;
+        kept.append(unescaped(segment));
+    }
+    return kept.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The position of the one entry that spells the path of name in its own way. Several such entries
+// give -1 like none at all: choosing between them would be a guess.
+qint64 findOtherSpelling(const QStringList &names, const QString &name)
+{
+    const QString wanted = lookupKey(name);
+    if (wanted.isEmpty())
+        return -1;
+    qint64 found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (lookupKey(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }
 
 ZipPackage::ZipPackage() = default;
@@ -73,12 +150,14 @@
         const char *name = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString entry = name ? QString::fromUtf8(name) : QString();
         // A part listed twice: a save would copy the later, unpatched one over the
-        // edited part. Such a package is refused.
+        // edited part. Such a package is refused. Names that merely spell the same path
+        // differently are let through; indexOf deals with those.
         if (seen.contains(entry)) {
             close();
             return false;
         }
         seen.insert(entry);
+        // Nameless entries are kept too: indexOf takes a position in m_names for the archive index.
         m_names.append(entry);
     }
     return true;
@@ -90,9 +169,14 @@
         return -1;
     const QByteArray utf8 = name.toUtf8();
     zip_int64_t index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_ENC_GUESS);
-    // Ignoring case is the fallback, so an exact match wins over a name that differs only in case.
+    // Ignoring case is the first fallback, so an exact match wins over a name that differs only in
+    // case.
     if (index < 0)
         index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // Some writers use backslashes, a leading slash or other escapes; they are tried last, so they
+    // never take the place of a closer match.
+    if (index < 0)
+        index = findOtherSpelling(m_names, name);
     return index;
 }
 
